When the fast vectorscope trace cannot run, because memory is short or because the rung colours make a pixel cycle for ever, the readable kernel silently takes over. The picture is the same, so a slow scope gives no hint of its cause. State the cause on stderr with the figures needed to investigate it, without repeating a lasting cause on every redraw. Drawing must not change.

`DrawVectorscopeTrace` takes the fast road only when `counts && FillClimbs(work)` holds. Otherwise it runs the errand in `first` and calls `DrawVectorscopeTraceScalar(t)`. Two unrelated causes meet in that one condition. Either `counts` is null, which means that an allocation failed, or `FillClimbs` returns false because the rungs' colours make a pixel go round for ever. The function returns nothing and writes nothing, so the only symptom of either cause is a slower display.

I split the condition into a named cause and keep the order of evaluation: `FillClimbs` still runs only when `counts` is not null. The branch then tests whether the cause is `Fallback::none`, which is true in exactly the cases where the old condition was true. The report comes after the drawing, so the picture does not wait for stderr, and it reads only the local copy `t` and a few sizes. For missing memory it gives the bytes needed in all, `sizeof(Work) + planeBytes * count`, together with the clip's size and the number of tasks. For endless climbing it prints the rung words in hexadecimal, since those colours are what has to be examined.

I considered returning a status, but the function is declared in a header that other files use, and the displays are documented as reporting nothing to their callers. A line on stderr leaves that interface alone. Other parts of the program write to a log, and there is probably a function for it, but I would have to check its name and its rules about threads. `std::fprintf` needs only `<cstdio>`.

A scope is redrawn often, so a line for each draw would bury everything else. The function therefore remembers the last cause in a static variable and stays silent while the cause is the same. A successful fast trace passes `none`, which prints nothing but makes a later failure count as new. Suppose that `counts` is null in three draws, valid with good rungs in the fourth, and null again in the fifth. The present code prints nothing in all five draws. The new code prints one line at the first draw and one at the fifth. If the rungs never settle, a word such as 0x000000FF appears as `000000FF` among the others. Draws that alternate between success and failure do print at each failure, which I accept because each is a real change of state. The static variable needs no lock, because the function is documented for the main thread only.

A test should pin down that the pixels still equal those of the readable kernel when an allocation fails, and that the errand still runs in that case. `BPFailAllocation` can fail the first or the second request, and the number of requests stays as it is. A test that captures stderr could also check that two failing draws in a row give one line, and that a fast draw between two failing ones gives two.

@@ -56,6 +56,7 @@
 #include "src/platform/BPMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ochrine {
@@ -107,6 +108,26 @@
         const int64_t* jitter = kVectorscopeJitter + i % kJitterPairs * 2;
         work->bias[i] = Pair{Bias(jitter[0], t.height / 2 + t.top - t.clip.top),
                              Bias(jitter[1], t.width / 2 + t.left - t.clip.left)};
+    }
+}
+
+/// Why a trace goes to the readable kernel.
+enum class Fallback : uint8_t { none, noMemory, endlessClimb };
+
+/// Writes to stderr why a trace was not the fast one. A cause that lasts from draw to draw is written once; `none`
+/// writes nothing and makes the next cause a new one.   Thread: main.
+void ReportFallback(Fallback cause, const VectorscopeTrace& t, size_t byteCount, uint32_t taskCount)
+{
+    static Fallback last = Fallback::none;
+    if (cause == last) return;
+    last = cause;
+    if (cause == Fallback::noMemory) {
+        std::fprintf(stderr, "Vectorscope: slow trace, no memory; %zu bytes needed for %d x %d pixels, %u task(s)\n",
+                     byteCount, ScopeWidthOf(t.clip), ScopeHeightOf(t.clip), taskCount);
+    } else if (cause == Fallback::endlessClimb) {
+        std::fprintf(stderr, "Vectorscope: slow trace, pixels never settle on these rungs:");
+        for (const uint32_t word : t.rung) std::fprintf(stderr, " %08X", word);
+        std::fputc('\n', stderr);
     }
 }
 
@@ -242,13 +263,15 @@
                         .taskCount = count};
         FillPlaces(work);
     }
-    if (counts && FillClimbs(work)) {
+    const Fallback cause = !counts ? Fallback::noMemory : FillClimbs(work) ? Fallback::none : Fallback::endlessClimb;
+    if (cause == Fallback::none) {
         MPRunEach(CountTask, work, count, tasks, first); // hits are counted beside the target
         MPRunEach(ClimbTask, work, count, tasks);
     } else {
         if (first.run) first.run(first.context);
         DrawVectorscopeTraceScalar(t);
     }
+    ReportFallback(cause, t, sizeof(Work) + planeBytes * count, count); // the picture does not wait for it
     BPFree(counts);
     BPFree(work);
 }
